The two sweeps that let go of temporary wrappers for deleted GDI handles spell out the same rules repeatedly. The test for a gone handle, followed by the release of its wrapper, is written three times, and the size for the next sweep is computed twice. Each rule should be stated once, so that the object and DC sweeps cannot drift apart. Behaviour must stay exactly as it is.

SweepDeletedObjects walks two containers, tempObjects and tempOthers, and SweepDeletedDcs walks tempDcs. Each walk passes a lambda with the same four-line body: keep the entry when ::GetObjectType answers non-zero, otherwise call ReleaseTemporary and return true so that the container drops the entry. Both functions then end with the same formula, the larger of kSweepFloor and twice the count that is left. Nothing ties these copies together. The dangerous slip would be a copy that drops an entry without releasing its wrapper, or that releases the wrapper and keeps the entry.

I put the per-entry rule into ReleaseIfDeleted, which takes the handle and the wrapper and returns whether the wrapper was let go. Its result is exactly what both EraseIf and std::remove_if want from a predicate, so each lambda shrinks to unpacking its own entry type. The wrapper type is a template parameter because ReleaseTemporary is called with both CGdiObject and CDC wrappers, and the overload is still picked by type. The handle can be a plain HGDIOBJ, since an HDC is already passed to ::GetObjectType without a cast. NextSweepAt holds the growth rule, and the comment about proportional cost moves there with it.

The obvious alternative is a single sweep template for both kinds. I decide against it because the object sweep covers a handle map and a vector, and measures them together through TempObjectCount, whereas the DC sweep covers one map and uses its Size. A shared template would need the count and the extra vector as parameters or callbacks, which would be harder to read than two short functions. The early returns differ in the same way, so they stay where they are.

Take a temporary DC whose handle has been deleted, so that ::GetObjectType answers 0. Today the lambda releases the wrapper and returns true, and ReleaseIfDeleted does the same. For a live memory DC the answer is OBJ_MEMDC, which is 10, so both forms return false and leave the wrapper alone. If 20 DC wrappers remain after a sweep, tempDcsSweepAt becomes the larger of kSweepFloor and 40 under either form. If none remain, it becomes kSweepFloor.

The order matters in one respect: the next size has to be computed after the erasing, because it depends on what is left, and both functions keep it last. No caller has anything to adapt, as both helpers serve the sweeps internally. A test can pin the behaviour through FromHandle: wrap enough handles to trigger a sweep, delete some of them, wrap another, and check that wrappers of live handles keep their address and their handle. It should do this for DCs and for objects, including one handle wrapped both as a CPen and as a CGdiObject, because that probably exercises tempOthers.

@@ -128,38 +128,44 @@
     return maps.tempObjects.Size() + maps.tempOthers.size();
 }
 
-// Lets go of the wrappers whose handle is gone, once the map has reached sweepAt; the next sweep
-// comes when the map has doubled again, so the cost stays in proportion.
+// Lets go of the wrapper when its handle is gone; true when it did, and the caller must then
+// forget the entry.
+template <class Wrapper>
+bool ReleaseIfDeleted(Maps& maps, HGDIOBJ handle, Wrapper* wrapper) {
+    if (::GetObjectType(handle) != 0)
+        return false;
+    ReleaseTemporary(maps, wrapper);
+    return true;
+}
+
+// The size at which wrappers are swept next when a sweep has left this many: not before they
+// have doubled again, so the cost stays in proportion.
+std::size_t NextSweepAt(std::size_t left) {
+    return std::max(kSweepFloor, 2 * left);
+}
+
+// Lets go of the wrappers whose handle is gone, once there are enough of them to sweep.
 void SweepDeletedObjects(Maps& maps) {
     if (TempObjectCount(maps) < maps.tempObjectsSweepAt)
         return;
     maps.tempObjects.EraseIf([&maps](HGDIOBJ handle, const TempObject& temp) {
-        if (::GetObjectType(handle) != 0)
-            return false;
-        ReleaseTemporary(maps, temp.wrapper);
-        return true;
+        return ReleaseIfDeleted(maps, handle, temp.wrapper);
     });
     auto gone = std::remove_if(maps.tempOthers.begin(), maps.tempOthers.end(),
                                [&maps](const OtherTempObject& other) {
-                                   if (::GetObjectType(other.handle) != 0)
-                                       return false;
-                                   ReleaseTemporary(maps, other.temp.wrapper);
-                                   return true;
+                                   return ReleaseIfDeleted(maps, other.handle, other.temp.wrapper);
                                });
     maps.tempOthers.erase(gone, maps.tempOthers.end());
-    maps.tempObjectsSweepAt = std::max(kSweepFloor, 2 * TempObjectCount(maps));
+    maps.tempObjectsSweepAt = NextSweepAt(TempObjectCount(maps));
 }
 
 void SweepDeletedDcs(Maps& maps) {
     if (maps.tempDcs.Size() < maps.tempDcsSweepAt)
         return;
     maps.tempDcs.EraseIf([&maps](HDC handle, CDC* wrapper) {
-        if (::GetObjectType(handle) != 0)
-            return false;
-        ReleaseTemporary(maps, wrapper);
-        return true;
+        return ReleaseIfDeleted(maps, handle, wrapper);
     });
-    maps.tempDcsSweepAt = std::max(kSweepFloor, 2 * maps.tempDcs.Size());
+    maps.tempDcsSweepAt = NextSweepAt(maps.tempDcs.Size());
 }
 
 } // namespace
